The image bar tests look at the two paths that matter most for speed, finding the button under a point and drawing the buttons, through a handful of sampled points. The sampled pixels are also read back from the window one call at a time. A faster hit test or redraw could therefore shift a button border, leave a hole in a picture or disturb a neighbouring button without any test failing. The tests should cover the button columns and rows between the samples and whole areas of the drawn bar, and read each drawn state back in one call.

The work a picture bar repeats most is probably finding the button under the mouse and drawing its buttons. Anyone who wants to make either of them faster needs tests that pin the exact result, because a speed-up in such code typically goes wrong at a border or in a part that is no longer drawn. The present tests pin only a few points of each result, so I start by making them dense enough to lean on.

The second weakness is in the tests themselves. The fixture's `pixel` calls `tdraw_get_bytes` for a rectangle of one pixel, with the same corner given twice. The test of the cleared rectangle does that nine times for one unchanged state of the window, and the drawing test uses it five times before it switches to block reads. As long as a pixel costs a whole call, sampling is the natural habit, and that habit is why the coverage is thin.

`tdraw_get_bytes` already takes a rectangle with both corners included and delivers the rows one after the other without padding. The drawing test relies on this when it reads 21 by 18 bytes for columns 32 to 52 and rows 21 to 38. I therefore replace `pixel` with `read_back`, which reads a rectangle once and keeps its corners beside the bytes. All later questions are answered from that memory.

The small record `ReadBack` offers two operations in window coordinates. `part` cuts out a smaller rectangle, and `count` says how many pixels of such a rectangle have a given colour. Comparing a count with the size of the rectangle checks that it is filled, and comparing it with zero checks that the colour is absent. I prefer this to an expectation per pixel, because one wrong fill would then print hundreds of failures.

For the horizontal bar the table holds eight points at y 30: x 11, 12, 13, 33, 34, 116, 117 and 119. They fix the start of button 0, the border between buttons 0 and 1, and the end of button 4. The borders between the other buttons are not touched. The samples at 13 and 34 give a pitch of 21 columns, so buttons 2, 3 and 4 begin at 55, 76 and 97, and button 4 stops after 116.

Suppose a faster lookup used precomputed starts and had 56 instead of 55 for button 2. At x 55 it would answer 1. None of the eight present samples lies there, so the present test passes. The new loop expects 2 at x 55 and fails, and the message shows the column.

I write the expected starts as plain numbers rather than as a division by the pitch. A division in the test would probably repeat the calculation in the program, and a table is easier to read when a border moves. The six columns that belong to no button, 10 to 12 and 117 to 119, get their own loop, so all 110 columns of the bar are covered.

The vertical bar gets the same treatment with starts at 3, 27, 51 and 75 and the last row at 98. I deliberately stop at 98. The present table says nothing about y 99, and the rule for the far edge there need not be the one that applies to the right edge of a horizontal bar. The rows before the first button, 1 and 2, are already in the table.

In the drawing test, the present checks on button 0 are the pixels (13, 23) and (28, 35), two opposite corners of the scaled picture. A fill that skipped row 30 inside that picture would satisfy both. The new check counts black pixels in the 16 by 13 rectangle between those corners and expects 208. With one row missing the count is 192, and the test fails. Button 2 carries the same picture and gets the same count.

For buttons without a picture I expect a count of zero in the same place, which extends the single check on button 1 to buttons 3 and 4. I also compare the 20 by 17 cells of those three buttons with each other, since three raised buttons without a picture should look alike. That comparison needs no knowledge of the frame colours, which I do not want to fix in this test.

The present test compares only the cell of button 1 before and after the press. I keep that comparison and add that columns 10 to 31 and 53 to 119 stay as they were. A redraw that reached into button 2 would then be noticed. Selecting the button again must leave the picture alone, and after the release the whole bar must match its first appearance, as it must after a full `bar_redraw`.

For the hidden bar, one pixel at (14, 24) is a weak witness that nothing was drawn. Reading the bar's rectangle before and after `bar_redraw` and comparing the two states says it directly. I keep the check for black as well, widened to the block from (14, 24) to (28, 35). It guards against a window that held black there from the start, in which case the picture checks would prove little.

In the clearing test the nine points become seven rectangles that contain all nine of them. For example, a stale black pixel at (116, 25) passes today, because only (115, 30), (117, 40), (119, 20) and (119, 40) are sampled in that strip. The new count over columns 115 to 119 and rows 20 to 40 gives 104 instead of 105. The black surroundings are checked only from row 30 down, where the present samples lie, because the rows above may touch the window's caption.

I considered counting the platform's drawing calls to pin the cost directly. That would fix how the bar draws today, which is just what a faster version may want to change. Pixels and button indices are the contract, so I check those and leave the number of calls open. No timing goes into the tests either, since it would depend on the machine.

Nothing outside the tests changes, and all expectations are derived from the samples and the geometry that the tests already state. The block of the clearing test is read once instead of nine times. The drawing test reads once per state that it examines, and each of those reads now covers the whole bar. The only new include is the standard header for `std::count`.

@@ -1,5 +1,6 @@
 // Bars of picture buttons: cell geometry, the button under a point, clicks
 // selecting and releasing, drawing, and the limits of the button count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     bar_free(g_bar_to_free);
 }
 
+// A rectangle of the window read back in one call. Corners are window
+// coordinates and included, here and in the parts asked for.
+struct ReadBack {
+    int x0, y0, x1, y1;
+    std::vector<uint8_t> bytes;  // row by row
+
+    std::vector<uint8_t> part(int left, int top, int right, int bottom) const
+    {
+        std::vector<uint8_t> cut;
+        for (int y = top; y <= bottom; y++) {
+            const auto row = bytes.begin() + (y - y0) * (x1 - x0 + 1);
+            cut.insert(cut.end(), row + (left - x0), row + (right - x0 + 1));
+        }
+        return cut;
+    }
+    // How many pixels of the part have the colour.
+    int count(int left, int top, int right, int bottom, int colour) const
+    {
+        const std::vector<uint8_t> cut = part(left, top, right, bottom);
+        return static_cast<int>(std::count(cut.begin(), cut.end(), colour));
+    }
+};
+
 class ImageBar : public TovakTest {
 protected:
     void SetUp() override
@@ -42,11 +66,12 @@
             bar_free(reinterpret_cast<ImageButtonBar*>(bar_all->data));
         TovakTest::TearDown();
     }
-    uint8_t pixel(int x, int y)
-    {
-        uint8_t b = 0;
-        tdraw_get_bytes(win, x, y, x, y, &b);
-        return b;
+    ReadBack read_back(int x0, int y0, int x1, int y1)
+    {
+        ReadBack area{x0, y0, x1, y1, {}};
+        area.bytes.resize(static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
+        tdraw_get_bytes(win, x0, y0, x1, y1, area.bytes.data());
+        return area;
     }
     // A horizontal bar of five buttons, cells of 20 x 17 from x = 11.
     ImageButtonBar* five(BarButtonFn select = selected)
@@ -103,6 +128,13 @@
                  {34, 30, 1},  {116, 30, 4}, {117, 30, -1}, {119, 30, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(bar_index_at(h, c.x, c.y), c.index) << c.x;
+    // Every column: where each button starts, and the first one past the last.
+    const int columns[6] = {13, 34, 55, 76, 97, 117};
+    for (int i = 0; i < 5; i++)
+        for (int x = columns[i]; x < columns[i + 1]; x++)
+            EXPECT_EQ(bar_index_at(h, x, 30), i) << x;
+    for (int x : {10, 11, 12, 117, 118, 119})
+        EXPECT_EQ(bar_index_at(h, x, 30), -1) << x;
     EXPECT_EQ(bar_hit(h, 10, 20), 1);
     EXPECT_EQ(bar_hit(h, 119, 40), 1);
     EXPECT_EQ(bar_hit(h, 120, 40), 0);
@@ -116,6 +148,11 @@
     } vcases[] = {{215, 1, -1}, {215, 2, -1}, {215, 3, 0}, {215, 26, 0}, {215, 27, 1}, {215, 98, 3}, {201, 50, -1}};
     for (const VCase& c : vcases)
         EXPECT_EQ(bar_index_at(v, c.x, c.y), c.index) << c.y;
+    // Every row of the four buttons, 3 to 98.
+    const int rows[5] = {3, 27, 51, 75, 99};
+    for (int i = 0; i < 4; i++)
+        for (int y = rows[i]; y < rows[i + 1]; y++)
+            EXPECT_EQ(bar_index_at(v, 215, y), i) << y;
 }
 
 // A click selects an up button and releases a down one; bar_select and
@@ -184,25 +221,39 @@
 {
     ImageButtonBar* bar = five();
     ASSERT_TRUE(bar);
+    const int black = tdraw_black_color(win);
+    const ReadBack before = read_back(10, 20, 119, 40);
     bar_redraw(bar);  // hidden: draws nothing
-    EXPECT_NE(pixel(14, 24), tdraw_black_color(win));
+    const ReadBack hidden = read_back(10, 20, 119, 40);
+    EXPECT_EQ(hidden.bytes, before.bytes);
+    EXPECT_EQ(hidden.count(14, 24, 28, 35, black), 0);
+
     bar_show(bar);
-    int black = tdraw_black_color(win);
+    const ReadBack up = read_back(10, 20, 119, 40);
     // Button 0 (from x 11) and button 2 (from x 53) carry the picture, scaled to 17 x 14
-    // from +2, +2; button 1 has none.
-    EXPECT_EQ(pixel(13, 23), black);
-    EXPECT_EQ(pixel(13 + 15, 23 + 12), black);  // 9 of 10 scaled to 15 of 17, 12 of 14
-    EXPECT_EQ(pixel(55 + 8, 30), black);
-    EXPECT_NE(pixel(32 + 8, 30), black);
-
-    std::vector<uint8_t> raised(21 * 18), pressed(21 * 18);
-    tdraw_get_bytes(win, 32, 21, 52, 38, raised.data());
+    // from +2, +2: 9 of 10 becomes 15 of 17 and 12 of 14, a black block of 16 x 13.
+    // Buttons 1, 3 and 4 have none.
+    const int blacks[5] = {16 * 13, 0, 16 * 13, 0, 0};
+    for (int i = 0; i < 5; i++) {
+        const int x = 11 + 21 * i + 2;
+        EXPECT_EQ(up.count(x, 23, x + 15, 23 + 12, black), blacks[i]) << i;
+    }
+    // The buttons without picture look alike.
+    EXPECT_EQ(up.part(74, 21, 93, 37), up.part(32, 21, 51, 37));
+    EXPECT_EQ(up.part(95, 21, 114, 37), up.part(32, 21, 51, 37));
+
+    // A press changes its own button and leaves the others as they were.
     bar_select(bar, 1);
-    tdraw_get_bytes(win, 32, 21, 52, 38, pressed.data());
-    EXPECT_NE(raised, pressed);
+    const ReadBack down = read_back(10, 20, 119, 40);
+    EXPECT_NE(down.part(32, 21, 52, 38), up.part(32, 21, 52, 38));
+    EXPECT_EQ(down.part(10, 20, 31, 40), up.part(10, 20, 31, 40));
+    EXPECT_EQ(down.part(53, 20, 119, 40), up.part(53, 20, 119, 40));
+    bar_select(bar, 1);  // down already: the same picture
+    EXPECT_EQ(read_back(10, 20, 119, 40).bytes, down.bytes);
     bar_toggle(bar, 1);
-    tdraw_get_bytes(win, 32, 21, 52, 38, pressed.data());
-    EXPECT_EQ(raised, pressed);
+    EXPECT_EQ(read_back(10, 20, 119, 40).bytes, up.bytes);
+    bar_redraw(bar);
+    EXPECT_EQ(read_back(10, 20, 119, 40).bytes, up.bytes);
 }
 
 // Showing a bar clears its whole rectangle first: what stood beneath the
@@ -217,15 +268,21 @@
     tdraw_fill_rect(win, 0, 0, 150, 60);
     bar_show(bar);
     const int background = tdraw_background_color(win);
+    const ReadBack shown = read_back(9, 20, 120, 41);
     struct Case {
-        int x, y, colour;
+        int x0, y0, x1, y1, colour;  // the whole part has the colour
     } cases[] = {
-        {10, 20, background},  {10, 40, background},  {115, 30, background},
-        {119, 20, background}, {119, 40, background}, {117, 40, background},
-        {120, 30, black},      {50, 41, black},       {9, 30, black},
+        {10, 20, 119, 20, background},   // top edge
+        {10, 40, 119, 40, background},   // bottom edge
+        {10, 20, 10, 40, background},    // left edge
+        {115, 20, 119, 40, background},  // past the last cell, with the right edge
+        {9, 30, 9, 41, black},           // left of the bar
+        {120, 30, 120, 41, black},       // right of it
+        {9, 41, 120, 41, black},         // below it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(shown.count(c.x0, c.y0, c.x1, c.y1, c.colour), (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
 }
 
 // A select callback that frees its own bar: the click ends there.
